The import benchmark only measures an import into empty tables, because the employers are cleared out before each run. A practice that runs the import a second time meets the other case: every employer is already in the database by name and should be skipped. We have no figure for that, so a slowdown in the duplicate search would go unnoticed.

Please add a benchmark named BM_RepeatImport. It should time the whole import, file reading included, over a database that already holds all the generated employers. It should fail if any employer is copied again. The existing benchmarks should keep measuring what they measure now.

BM_CopyAllEmployers calls `empty(c)` between `PauseTiming` and `ResumeTiming` on every iteration, then reads the files, constructs a `MedikoraImporter` and calls `copyAllEmployers`. Since `empty` truncates `partner` and `telephely`, no employer from an earlier import is ever present when the timed part starts. The only result it accepts is `all.copied == Employers`. The path on which an employer is recognised as a duplicate is therefore never what this benchmark times.

That path is a real part of the importer's job. `AllResult` has a `skipped` counter for employers already present by name, separate from `copied` and from the `refused` list, and the importer compares whole names with letter case ignored. A repeated import spends its time on reading the files and searching for names, with no inserts to hide a slow search. If that search became expensive, the figure for a first import would probably blur it, because the cost of storing the rows sits in the same number.

The simplest idea would be to drop the `empty(c)` call in BM_CopyAllEmployers, but that would mix two workloads. The first iteration would copy everything and the later ones would skip everything, and the check on `copied` would fail from the second iteration on. An argument on that benchmark to choose between the two cases is possible too, but the preparation, the expected counts and the need to empty between iterations all differ, so most of the body would become branches. A separate BM_RepeatImport is easier to read and leaves the existing benchmark's name and meaning alone.

The two benchmarks do share one thing, which is the import itself: `readMedikora`, the importer with the admin user, and `copyAllEmployers`. I put that into a helper, `importAll`, and call it from both, so a first import and a repeated one are certain to do the same work. In BM_CopyAllEmployers the call stands where the three statements stood, after `ResumeTiming`, so reading the files stays inside the measured time. The new benchmark keeps it inside as well, which makes its rate comparable with the existing one.

The preparation must not depend on which benchmarks ran before, because a filter can select this one alone. BM_RepeatImport therefore empties the tables and runs one import before its loop, outside the measured time. If that first import does not copy `Employers` rows, the benchmark reports an error and returns, since the later figures would be meaningless. Inside the loop nothing needs to be emptied: a repeat that behaves correctly stores nothing, so each iteration meets the same tables. It leaves the tables full, which does not disturb BM_CopyAllEmployers, as that one empties them itself.

Take the measuring run, where `Employers` is 10000. Today each iteration of BM_CopyAllEmployers starts from empty tables and must give `copied` 10000, and it still must afterwards. In BM_RepeatImport the preparation gives `copied` 10000, and then each of the three iterations must give `copied` 0 and `skipped` 10000, so 30000 items are counted. In the smoke run `Employers` is 50 and `SmokeOnce` cuts the loop to one iteration, which must give `copied` 0 and `skipped` 50.

The loop checks both counters, because `copied == 0` alone would also hold if every employer had been refused. On a mismatch it calls `SkipWithError` and breaks out, since a range-based loop over the state should be left explicitly after an error. After the loop I count the rows in `partner` and expect `Employers`, which confirms from the database itself that the repeats added nothing. These checks are the test for this change, and the smoke run exercises them on the small data set. It needs a reachable PostgreSQL server, as the existing benchmarks do.

Some comments have to follow. Two of them speak of "both benchmarks", one on `Employers` and one on `g_dir`, and that stops being true with a third. The description at the top of the file should also mention the repeated import. The registration uses the same unit, iteration count, real time and `SmokeOnce` as its neighbours, and it comes last, so the existing benchmarks keep their order.

@@ -1,9 +1,10 @@
 // The other practice program's import: 10,000 employers (with an address
 // memo each) read from a generated Partner.dbf and copied with their sites in
 // one transaction, against bare libpq inserts of the same rows (one prepared
-// statement a table, one transaction), in the same run. Rates are employers
-// per second (items). Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD
-// and drops it at the end.
+// statement a table, one transaction), in the same run. A third benchmark
+// imports the files again over a database that already holds every employer.
+// Rates are employers per second (items). Makes its own database from
+// PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "administration/medikora.h"
 #include "support/dbase_writer.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Sets the number of generated records, the items counted and the number both benchmarks check
+// Sets the number of generated records, the items counted and the number every benchmark checks
 // against.
 const int Employers = bench::Scaled(10000, 50);
 
 bench::ScratchDatabase g_database("zbmi");
 // Points to the directory owned by main. It has to be set before fill runs, since fill writes the
-// files there and both benchmarks read them back.
+// files there and every benchmark reads them back.
 QTemporaryDir* g_dir = nullptr;
 
 void fill(db::Connection& c)
@@ -58,6 +59,15 @@
     c.executeScript(QStringLiteral("truncate partner, telephely restart identity cascade"));
 }
 
+// One whole import: the files read, then every employer in them offered for copying. The first
+// import and the repeated one both go through here, so they differ only in what the tables hold.
+administration::MedikoraImporter::AllResult importAll(db::Connection& c)
+{
+    const administration::MedikoraFiles files = administration::readMedikora(g_dir->path());
+    administration::MedikoraImporter importer(c, {QStringLiteral("admin"), QStringLiteral("admin"), 1});
+    return importer.copyAllEmployers(files.employers);
+}
+
 void BM_CopyAllEmployers(benchmark::State& state)
 {
     db::Connection c;
@@ -68,9 +78,7 @@
         state.PauseTiming();
         empty(c);
         state.ResumeTiming();
-        const administration::MedikoraFiles files = administration::readMedikora(g_dir->path());
-        administration::MedikoraImporter importer(c, {QStringLiteral("admin"), QStringLiteral("admin"), 1});
-        const auto all = importer.copyAllEmployers(files.employers);
+        const auto all = importAll(c);
         if (all.copied != Employers)
             state.SkipWithError("not every employer was copied");
     }
@@ -124,8 +132,35 @@
         state.SkipWithError("the inserts did not store every row");
 }
 
+// The import run again when every employer is already there: each is found by name and skipped, so
+// the time goes into reading the files and searching for duplicates.
+void BM_RepeatImport(benchmark::State& state)
+{
+    db::Connection c;
+    c.open(g_database.params());
+    // The first import is made once, outside the time. The repeats store nothing, so each of them
+    // meets the same tables and nothing has to be emptied in between.
+    empty(c);
+    if (importAll(c).copied != Employers) {
+        state.SkipWithError("the first import did not copy every employer");
+        return;
+    }
+    for (auto _ : state) {
+        const auto all = importAll(c);
+        // Both counts are checked: refused employers would leave copied at 0 as well.
+        if (all.copied != 0 || all.skipped != Employers) {
+            state.SkipWithError("not every employer was skipped");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Employers);
+    if (c.scalar(QStringLiteral("select count(*) from partner")).toLongLong() != Employers)
+        state.SkipWithError("the repeated import changed the number of employers");
+}
+
 BENCHMARK(BM_CopyAllEmployers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::SmokeOnce);
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::SmokeOnce);
+BENCHMARK(BM_RepeatImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Apply(bench::SmokeOnce);
 
 } // namespace
 
